The NC reader promises to ignore a word whose value is beyond 1e9 in size, and to tell of it in `passedOver()`. The tests hold it only to part of that. The named cases never look at `passedOver()`, so a reader that drops `X2e9` silently still passes, and the user would not learn that a coordinate is gone. Please cover out-of-range values properly: Y and J as well as X, negative values, incremental steps, and the report itself. Values within the limit must not be reported. The hostile programs should include such values too.

`VFileNc` declares `MaxReadValue` as 1e9 and says what happens beyond it: the word is no coordinate, it is ignored, and it is named in `passedOver()`. That is two promises, one about the drawing and one about the report. The second matters as much as the first, because a drawing with a silently dropped coordinate looks like a correct drawing of a different part.

The tests check only the first promise. The `parse` helper builds the reader, runs `parseNc()`, hands back the document and optionally the boolean result, and then the reader is gone. `ReadAsExpected` therefore compares the result and the description of the elements, and has no access to what the reader passed over. The case `NoHexInfNan` does contain `G1 X2e9 Y9` and expects the line from (0, 8) to (0, 9). If the reader dropped that X without a word, the case would still pass.

The cause is the helper's signature, so I start there. `parse` gets one more optional output for `passedOver()`, with a null default like the one `result` has, and the existing calls keep compiling and behaving as they do. The alternative is to construct a `VFileNc` by hand in each new test, but then the table of named cases, where the out-of-range value already stands, could not use the report at all.

In `ReadCase` I add a flag after `result`, false by default, that says the program holds a value out of range. When it is set, `ReadAsExpected` requires a non-empty report. When it is not set, I check nothing about the report. It is tempting to require an empty one there, but `passedOver()` also covers expressions, loops and other things the reader does not follow. Some existing programs may rightly produce an entry for such a reason, so that would be a guess about each of them. `NoHexInfNan` gets the flag set, because of its `X2e9`.

The geometry needs more than the positive X. I want Y in both signs and a negative X in one program: `G1 X5 Y2e9`, then `G1 X6 Y-2e9`, then `G1 X-2e9 Y3`. With every such word ignored, the lines run from (0, 0) to (5, 0), on to (6, 0), and on to (6, 3). A limit that compared the signed value instead of its size would let -2e9 through, and the second line would end far away. Nothing in the `NoHexInfNan` program would reveal that mistake.

Incremental moves deserve their own case, since there the value is added to a position instead of replacing it. After `G91` and `G1 X5`, the block `G1 X2e9 Y5` must go from (5, 0) to (5, 5), because the dropped step adds nothing in X. I finish the same program with `G90 G1 X:2e9 Y7`, where the colon asks for a single added step, and the line must go from (5, 5) to (5, 7). Both blocks pin down that a dropped step leaves its axis where it stands.

For arcs, an ignored J has to count as no J at all. From (1, 0), `G3 X-1 Y0 I-1 J2e9` has its centre at (0, 0) and radius 1, so the expected element is the counter-clockwise arc from 0 to 180 degrees. I leave R and Z out of the exact expectations. A radius may carry over from an earlier block, and a Z word probably names a layer by its text, so I would have to check how each behaves before I fix a drawing for it.

The report also needs its other side tested: a reader that always reports something must not pass. A separate test takes X and Y on a line, and I and J on a circular move, each with both signs, and reads the value 9e8 and then 2e9. The value 9e8 lies within the limit and must give an empty report, while 2e9 lies beyond it and must give a non-empty one. A `static_assert` ties both numbers to `MaxReadValue`, so that a later change of the limit cannot quietly make the test meaningless. I avoid exactly 1e9 here, since the purpose is the two sides of the limit.

I do not compare the report's wording. The header says that the word is named with how often it came, but it does not fix the text, and a test that copied a format from my imagination would be wrong or brittle. Whether the report is empty is what the contract settles clearly.

`HostileProgramsEnd` checks that every element stays finite and that the number of layers stays within its bound. The coordinates in its neighbouring programs with large values stop at 1e9 or 9e8. I add one program whose X, Y, Z, I, J, K and R all exceed the limit, and one that repeats incremental steps of 9e8 under `G20`. The inch factor makes those steps larger than the written number, whether the reader keeps or drops them, and both outcomes must stay finite. These two programs need only the existing checks, so they assume nothing about the geometry.

@@ -57,7 +57,7 @@
 
     // Parses the text as the contents of a file of the given extension.
     std::unique_ptr<VGraphic> parse(const QByteArray &text, const QString &extension,
-                                    bool *result = nullptr)
+                                    bool *result = nullptr, QString *passedOver = nullptr)
     {
         auto g = newGraphic();
         VFileNc nc(QStringLiteral("program.") + extension, g.get());
@@ -66,6 +66,8 @@
         const bool ok = nc.parseNc();
         if (result)
             *result = ok;
+        if (passedOver)
+            *passedOver = nc.passedOver();
         return g;
     }
 
@@ -88,6 +90,7 @@
     bool subroutines;
     QStringList expected; // the LAYERS line, then the elements
     bool result = true;
+    bool dropsWords = false; // a value is out of range, and passedOver() tells of it
 };
 
 const ReadCase readCases[] = {
@@ -134,7 +137,34 @@
       "NC",
       false,
       { "LAYERS default", "LINE default 0 0 0 5", "LINE default 0 5 0 6", "LINE default 0 6 0 7",
-        "LINE default 0 7 0 8", "LINE default 0 8 0 9" } },
+        "LINE default 0 7 0 8", "LINE default 0 8 0 9" },
+      true,
+      true },
+    // A coordinate out of range, of either sign, leaves its axis where it stands.
+    { "OutOfRangeKeepsTheAxis",
+      "G1 X5 Y2e9\nG1 X6 Y-2e9\nG1 X-2e9 Y3",
+      "NC",
+      false,
+      { "LAYERS default", "LINE default 0 0 5 0", "LINE default 5 0 6 0",
+        "LINE default 6 0 6 3" },
+      true,
+      true },
+    { "OutOfRangeStepAddsNothing",
+      "G91\nG1 X5\nG1 X2e9 Y5\nG90 G1 X:2e9 Y7",
+      "NC",
+      false,
+      { "LAYERS default", "LINE default 0 0 5 0", "LINE default 5 0 5 5",
+        "LINE default 5 5 5 7" },
+      true,
+      true },
+    // A centre offset out of range counts as omitted.
+    { "OutOfRangeJIsNoOffset",
+      "G0 X1 Y0\nG3 X-1 Y0 I-1 J2e9",
+      "NC",
+      false,
+      { "LAYERS default", "ARC default 0 0 1 0 180" },
+      true,
+      true },
     // G91.1 (arc centres incremental in other dialects) is not G91.
     { "WholeGCodesOnly",
       "G91.1\nG1 X5\nG1 X5",
@@ -320,8 +350,11 @@
     const ReadCase &c = GetParam();
     VIni::instance()->supportSubroutines = c.subroutines;
     bool ok = false;
-    const auto g = parse(c.program, QLatin1String(c.extension), &ok);
+    QString passedOver;
+    const auto g = parse(c.program, QLatin1String(c.extension), &ok, &passedOver);
     EXPECT_EQ(ok, c.result);
+    if (c.dropsWords)
+        EXPECT_FALSE(passedOver.isEmpty());
     expectDescription(describe(*g), c.expected, c.name);
     EXPECT_TRUE(allFiniteElements(*g));
 }
@@ -407,6 +440,8 @@
         "N1 G72 G71 L1 G72\nN2 G71 L1\n",
         "G91\n" + QByteArray(1000, 'X').replace("X", "G1 X9e8 Y9e8\n"),
         "G2 X1e9 Y-1e9 R1e-9\nG3 X-1e9 I1e9 J1e9\nG13 X5 R-1e-30\n",
+        "G1 X2e9 Y-2e9 Z2e9\nG2 X1 Y1 I3e9 J-3e9\nG3 X2 Y2 R4e9\nG18 G2 X3 K2e9\n",
+        "G20 G91\n" + QByteArray(1000, 'X').replace("X", "G1 X9e8 Y-9e8\n"),
         "G71 L2147483648\nG71 L-2147483649\nN99999999999 G72\nM2",
         QByteArray("G1\0X5\0Y\0\xff\xfe Z", 12),
         "Z\nZZZZ\nZ12345678901234567890\nX:\nX:G\nX-\nG-\nG.\nG:\nM\nM2\nR:\nI.\nJ-",
@@ -418,6 +453,26 @@
             const auto g = parse(program, QLatin1String(extension));
             EXPECT_TRUE(allFiniteElements(*g)) << program.left(40).constData();
             EXPECT_LE(g->countLayers(), VGraphic::MaxLayers);
+        }
+    }
+}
+
+// A value beyond the limit is told of, one within it is not, whatever its sign.
+TEST_F(VFileNcReadTest, TellsOfValuesOutOfRange)
+{
+    static_assert(9e8 < VFileNc::MaxReadValue && 2e9 > VFileNc::MaxReadValue);
+    for (const char *word : { "G1 X", "G1 Y", "G2 I", "G2 J" }) {
+        for (const char *sign : { "", "-" }) {
+            const QByteArray start = QByteArray(word) + sign;
+            SCOPED_TRACE(start.constData());
+            bool ok = false;
+            QString passedOver;
+            parse(start + "9e8", "NC", &ok, &passedOver);
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(passedOver.isEmpty()) << qPrintable(passedOver);
+            parse(start + "2e9", "NC", &ok, &passedOver);
+            EXPECT_TRUE(ok);
+            EXPECT_FALSE(passedOver.isEmpty());
         }
     }
 }
